The progress box test repeats the same child lookup and property read for each displayed value it checks, and a missing QML object name leads to a null dereference. Remove the repetition and let a missing child fail its check, keeping the expected values.

The checks on the displayed state all have the same shape: call child() with dlg.get() and an object name, dereference the result, call property() and convert the QVariant. That chain appears five times, three of them for "progressBar" with "to", "value" and "indeterminate". Only the object name, the property name and the conversion differ, so the expected value sits at the end of a long line of plumbing. The chain also uses the pointer unchecked, and the comment above child() admits this by saying that such callers rely on the QML document keeping its object names.

I want one static helper next to child() that takes the root, the object name and the property name, and returns the QVariant. It builds on child(), which stays as it is for callers that need the item itself. When the item is null, the helper returns an invalid QVariant. Local pointers with a QVERIFY each would also avoid the null dereference, but they would leave the property reads spelled out and add more lines. Putting QVERIFY inside the helper is not possible, because on failure that macro executes a plain return, which does not compile in a function that returns a value.

An invalid QVariant must not let a check pass by accident. It converts to an empty string, 0 or false, while the five checks expect two non-empty texts, 307200, 12800 and true. A missing child therefore fails each of them. This depends on the expected value differing from the default, so the comment on the helper should say so for whoever adds a check later. The sentence about relying on object names no longer holds and has to go.

With "status2Label" present, the text reads "12/300 kb" both before and after the change, and the comparison passes. If that name disappeared from the document, findChild would return null and the present line would call property() through it, which is undefined behaviour and probably ends the whole test program. With the helper, toString() gives an empty string and QCOMPARE reports it against "12/300 kb". The conversions stay at the call sites, so the compared types remain the same, and no separate test is needed for the helper.

@@ -26,11 +26,18 @@
 
     std::unique_ptr<TPageHost> m_host;
 
-    // Null when the name is missing; callers that read a property straight from the result rely on
-    // the QML document keeping these object names.
+    // Null when the name is missing.
     static QQuickItem *child(QQuickItem *root, const char *name)
     {
         return root->findChild<QQuickItem *>(QLatin1String(name));
+    }
+
+    // Invalid when the child is missing. That converts to an empty text, 0 or false, so a check
+    // fails on a missing child as long as it expects some other value.
+    static QVariant childProperty(QQuickItem *root, const char *name, const char *property)
+    {
+        const QQuickItem *item = child(root, name);
+        return item ? item->property(property) : QVariant();
     }
 
 private slots:
@@ -63,12 +70,12 @@
         dlg->setMaxValue(307200);
         dlg->setValue(12800);
         dlg->updateCountText();
-        QCOMPARE(child(dlg.get(), "statusLabel")->property("text").toString(), QStringLiteral("Saving file..."));
-        QCOMPARE(child(dlg.get(), "status2Label")->property("text").toString(), QStringLiteral("12/300 kb"));
-        QCOMPARE(child(dlg.get(), "progressBar")->property("to").toInt(), 307200);
-        QCOMPARE(child(dlg.get(), "progressBar")->property("value").toInt(), 12800);
+        QCOMPARE(childProperty(dlg.get(), "statusLabel", "text").toString(), QStringLiteral("Saving file..."));
+        QCOMPARE(childProperty(dlg.get(), "status2Label", "text").toString(), QStringLiteral("12/300 kb"));
+        QCOMPARE(childProperty(dlg.get(), "progressBar", "to").toInt(), 307200);
+        QCOMPARE(childProperty(dlg.get(), "progressBar", "value").toInt(), 12800);
         dlg->setIndeterminant(true);
-        QVERIFY(child(dlg.get(), "progressBar")->property("indeterminate").toBool());
+        QVERIFY(childProperty(dlg.get(), "progressBar", "indeterminate").toBool());
 
         dlg->setActive(false);
         QVERIFY(!dlg->isVisible());
